The desktop chooser tests depend on the machine they run on. Where a real zenity or kdialog is installed in the system folders, the test that expects no chooser can start it, open a window and wait, or fail. The tests also cannot prove that only one chooser was asked, because what they record shows just the last one that ran. Make these tests ask their stand-ins only, and make them show which choosers ran, in what order and with which arguments. Also cover a cancelled zenity with kdialog installed, and a chooser found in a later folder of the search path.

The fixture hands `ChooseFolderOnDesktop` a `search_path_` made of the test's own `bin` folder followed by `/usr/bin:/bin`. The stand-in scripts live in `bin`, so a stand-in wins over a real program of the same name. That protection holds only for a name the test has installed. When a test leaves zenity or kdialog out on purpose, the lookup goes on into the system folders, and whatever the machine has there becomes part of the test.

The test that asks zenity first and then kdialog runs straight into this. Its first `Choose()` expects `kUnavailable` with the message "none installed", and it expects empty notes. Suppose `/usr/bin/zenity` exists. With a display, the real chooser opens a window and the test waits for somebody to close it. Without a display, zenity most likely exits with an error, and the program then writes a note, so the check for empty notes fails. The next step is no better: only kdialog is installed in `bin`, but zenity is preferred, so the real zenity is asked instead of the stand-in that answers `/games/k`.

The second weakness is in what the scripts record. Each one writes its arguments to the `arguments` file with `>`, so every run overwrites the one before. The comment in the zenity and kdialog test says that zenity is asked and kdialog is not, but the file supports only a smaller claim, namely that zenity ran last. If the program ran kdialog first, dropped its answer and then ran zenity, the file would hold `--file-selection`, `--directory` and the title option, exactly as expected, and the test would pass although the user had met two windows.

The file also outlives the call that produced it. `Choose()` resets `chosen_` to "stale" so that an old value cannot pass for a new one, but it does nothing similar for the recorded arguments. A second `Choose()` that starts no script at all would leave the arguments of the first in place, and a check on them would still succeed.

For the search path, the direct solution is to name only folders below `dir_`. I considered skipping the test when a real chooser is present, but that would drop the check on exactly the desktop machines where developers are likely to run it. Another idea is to shadow the system programs with dummy files in `bin`, but a dummy is itself an installed chooser, so the case with none installed could no longer be expressed. With `bin` and a second folder called `later`, both inside the temporary folder, the lookup can find only what the test has put there.

The system folders may have served one other purpose, which is to let script bodies find tools such as `head` and `tr`. A script normally takes its PATH from the environment rather than from the string passed as `search_path`, so this probably works without them, but I do not want to rest on how the program prepares the child's environment. Each script therefore extends its own PATH with `/usr/bin:/bin`. I append instead of replacing, so a machine that keeps its tools elsewhere still finds them through the inherited value. The interpreter line already uses the absolute `/bin/sh`.

For the record, each script appends its name and then its arguments, one per line, to a `runs` file, and `Choose()` deletes that file before it calls the program. The name is necessary because the order of several runs means little if the reader has to guess the chooser from its options. Deleting the file in `Choose()` rather than in each test means that no test can forget it, and `std::filesystem::remove` simply returns false when the file is absent. `Runs()` then returns an empty string if no script ran, since reading a missing file yields no characters.

Take the faulty program from before, which runs kdialog and then zenity. Under the present lines the recorded text is `--file-selection`, `--directory` and `--title=ゲームフォルダの選択`, and the comparison succeeds. Under the new lines the text begins with `kdialog`, `--title`, the title and `--getexistingdirectory`, and only then comes the zenity part. That differs from `kZenityRun`, so the check fails as it should. For a correct program the file holds the line `zenity` followed by its three arguments, and the comparison passes.

The expected records are needed in several tests, so I name them once as `kZenityRun` and `kKdialogRun` beside the fixture. The loop over the chooser's answers can then also check `Runs()` for each case. A script notes its run before its body starts, so the record is complete even if the body kills the script or exits with an error. This pins down that an odd answer never leads to zenity being started a second time.

With a trustworthy record, a cancelled zenity beside an installed kdialog is worth checking. The header describes the function as using the first chooser installed, and `kCancelled` means that the user closed the dialog, so asking again through kdialog would be wrong. I leave out the similar question of a zenity that fails while kdialog is present, because the header answers it less plainly.

The second folder also allows a check that was missing. So far no stand-in lies anywhere but in the first folder, so nothing shows that later entries are searched. `Install` gets a folder parameter that defaults to `bin`, which keeps the existing calls as they are. A zenity placed only in `later` must answer `/games/later`, while `bin` does not even exist yet. Once `bin` holds a zenity too, the answer must be `/games/first`, because the header calls the argument a PATH value and a PATH is searched in order.

None of this asks for a different behaviour of the program. The argument checks keep their full strength, since the expected texts contain the same arguments as before with the chooser's name in front. The comments that speak of the arguments file and of the last script to run become false, so they have to describe the new record instead.

@@ -62,33 +62,48 @@
   EXPECT_FALSE(InDesktopSession("", ""));
 }
 
-// A folder of stand-in choosers: shell scripts that note their arguments and
-// behave as told.
+// What a stand-in notes when it is asked as it should be: its name, then its
+// arguments, one per line.
+const char kZenityRun[] = "zenity\n--file-selection\n--directory\n--title=ゲームフォルダの選択\n";
+const char kKdialogRun[] = "kdialog\n--title\nゲームフォルダの選択\n--getexistingdirectory\n";
+
+// Folders of stand-in choosers: shell scripts that note each of their runs
+// and behave as told. The machine's own choosers are not on the search path,
+// so no test opens a real window.
 class DesktopChooserTest : public ::testing::Test {
  protected:
-  void Install(const std::string& name, const std::string& body) const {
-    const std::filesystem::path script = dir_.Path() / "bin" / name;
+  // `folder` is one of the two on the search path: "bin", or "later" after it.
+  void Install(const std::string& name, const std::string& body, const std::string& folder = "bin") const {
+    const std::filesystem::path script = dir_.Path() / folder / name;
     std::filesystem::create_directories(script.parent_path());
-    // Each script first writes its arguments, one per line, to the arguments file, so a test can
-    // see which chooser ran last and how it was called; it then runs the case's body.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_.Path() / "arguments").string() << "'\n"
+    // Each script first adds its name and its arguments, one per line, to the runs file, so a test
+    // can see every chooser that ran, in order, and how it was called; it then runs the case's
+    // body. The search path given to the program holds no system folder, so the script itself makes
+    // sure that the body finds its tools (head, tr).
+    std::ofstream(script) << "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\n"
+                          << "printf '%s\\n' '" << name << "' \"$@\" >> '" << (dir_.Path() / "runs").string() << "'\n"
                           << body << "\n";
     // The stream is a temporary, flushed and closed at the end of the statement above, so the
     // script is complete before it is made executable.
     chmod(script.c_str(), 0755);
   }
-  std::string Arguments() const {
-    std::ifstream file(dir_.Path() / "arguments");
+  // What the scripts noted during the last Choose(), one run after the other; "" if none ran.
+  std::string Runs() const {
+    std::ifstream file(dir_.Path() / "runs");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   FolderDialogResult Choose() {
+    // The runs of an earlier choice must not pass for runs of this one.
+    std::filesystem::remove(dir_.Path() / "runs");
     // A stale value, so the tests can see whether a choice that fails clears it.
     chosen_ = "stale";
     return ChooseFolderOnDesktop(chosen_, kFolderDialogTitle, search_path_.c_str(), console_);
   }
 
   test::TempDir dir_;
-  std::string search_path_ = (dir_.Path() / "bin").string() + ":/usr/bin:/bin";
+  // Only folders of the test's own: a system folder may hold a real zenity or kdialog, which would
+  // be asked wherever a test installs no stand-in for it.
+  std::string search_path_ = (dir_.Path() / "bin").string() + ":" + (dir_.Path() / "later").string();
   CapturingConsole console_;
   std::string chosen_;
 };
@@ -132,10 +147,13 @@
     EXPECT_EQ(console_.Notes(), c.note) << c.what;
     // Every message is a note; nothing goes to the console text.
     EXPECT_EQ(console_.Text(), "") << c.what;
+    // However it ends, the chooser is asked once, and always with the same arguments.
+    EXPECT_EQ(Runs(), kZenityRun) << c.what;
   }
 }
 
 TEST_F(DesktopChooserTest, AsksZenityFirstThenKdialogWithTheTitleInUtf8) {
+  // The search path holds no chooser yet, whatever the machine itself has installed.
   EXPECT_EQ(Choose(), FolderDialogResult::kUnavailable) << "none installed";
   EXPECT_EQ(console_.Notes(), "") << "a chooser that is not installed is no fault";
 
@@ -143,14 +161,20 @@
   EXPECT_EQ(Choose(), FolderDialogResult::kChosen);
   EXPECT_EQ(chosen_, "/games/k");
   // kdialog, the only chooser present, gets the title and then its folder option.
-  EXPECT_EQ(Arguments(), "--title\nゲームフォルダの選択\n--getexistingdirectory\n");
+  EXPECT_EQ(Runs(), kKdialogRun);
 
   Install("zenity", "echo /games/z");
   EXPECT_EQ(Choose(), FolderDialogResult::kChosen);
   EXPECT_EQ(chosen_, "/games/z");
-  // Once zenity exists, it is asked and kdialog is not: the arguments file, written by whichever
-  // script ran last, holds zenity's arguments.
-  EXPECT_EQ(Arguments(), "--file-selection\n--directory\n--title=ゲームフォルダの選択\n");
+  // Once zenity exists, it is asked and kdialog is not, neither before it nor after it: the runs
+  // file holds zenity's run alone.
+  EXPECT_EQ(Runs(), kZenityRun);
+
+  Install("zenity", "exit 1");
+  EXPECT_EQ(Choose(), FolderDialogResult::kCancelled);
+  EXPECT_EQ(chosen_, "");
+  // A cancel is the user's answer, so kdialog does not put the same question again.
+  EXPECT_EQ(Runs(), kZenityRun);
 }
 
 TEST_F(DesktopChooserTest, AChooserThatCannotStartIsSaidAndNoDialog) {
@@ -162,5 +186,20 @@
   EXPECT_EQ(console_.Notes(), "trh2avd: the folder chooser zenity could not be started: Exec format error\n");
 }
 
+TEST_F(DesktopChooserTest, LooksThroughTheFoldersOfTheSearchPathInOrder) {
+  // The first folder of the search path does not even exist yet.
+  Install("zenity", "echo /games/later", "later");
+  EXPECT_EQ(Choose(), FolderDialogResult::kChosen);
+  EXPECT_EQ(chosen_, "/games/later");
+  EXPECT_EQ(Runs(), kZenityRun);
+
+  // The same chooser in the first folder hides the later one, as in any PATH.
+  Install("zenity", "echo /games/first");
+  EXPECT_EQ(Choose(), FolderDialogResult::kChosen);
+  EXPECT_EQ(chosen_, "/games/first");
+  EXPECT_EQ(Runs(), kZenityRun);
+  EXPECT_EQ(console_.Notes(), "");
+}
+
 }  // namespace
 }  // namespace trh2avd
